With the keyboard alone, a page longer than its view can only be moved by tabbing from control to control, so text that lies between or below the controls may never come into sight. Page Up and Page Down should scroll the scrollable area around the focused item by almost a full view, keeping a little of the previous view visible. If that area cannot go further in that direction, the next one around it should move instead. With a modifier held, or while a drop-down's list is open, these keys should behave as they do today.

The class holds the window's keyboard rules for every screen and dialog, and its key handling knows two groups of keys: Tab with Backtab, and Return with Enter. Page Up and Page Down match neither test, so the filter passes them on like any other key. Whatever has the focus may use them, but nothing here turns them into scrolling.

The only scrolling this class does is in scrollIntoView, which moves a Flickable just far enough to show a given item with a margin of 8 around it. That serves the control that receives the focus, not the reader. A long explanation between two buttons, or a closing paragraph after the last one, contains nothing to focus, so no amount of tabbing is sure to show it. With a mouse the same text is one wheel turn away.

I want the page keys to belong to the same set of window rules, because then each screen gets them without handling of its own. The alternative is a key handler in each page that has a Flickable, which would repeat the same arithmetic and would be forgotten on the next new page. The filter already has the focused item at hand, and that item is the right starting point for finding what to scroll.

The limits of a scroll are the delicate part. The lambda in scrollIntoView works them out from the origin, the content extent and the margins on both sides, with the view's size subtracted at the far end. Paging needs exactly these limits, and a second copy could drift from the first. I therefore put the property names of one direction into an Axis, and let spanOf read the position, size and limits of a view into a Span that both kinds of scrolling use.

The shifted function today receives six numbers and guards its clamp with std::max, because content shorter than the view makes the highest position fall below the lowest. I move that guard into spanOf, so that every Span already has ordered limits and std::clamp is safe wherever it is used. The comparisons in shifted stay the same, only reading from the Span, and scrollIntoView still handles the vertical direction before the horizontal one.

An example confirms that showing a control gives the same result. Take a view 600 high at position 0 over content 2000 high, with zero origin and margins, and a button at 700 that is 40 high. With the margin, its rectangle runs from 692 to 748. The present lines compute 748 minus 600, which is 148, and clamp it between 0 and 1400. The new lines read the same 0, 600, 0 and 1400 from the Span and also arrive at 148.

For paging, the same view shows the difference. Today Page Down leaves it at 0, unless the focused item does something of its own with the key. With the new rule a page is nine tenths of the view, here 540, so repeated presses go to 540, 1080 and then 1400, where the limit stops the third step short of 1620. Page Up from 1400 goes to 860. The remaining tenth keeps a few lines in sight, so the reader does not lose the place.

I round the step down to a whole number, because a view 605 high would otherwise move by 544.5 and could leave text between pixels. A view with no height yields a step of 0 and thus counts as one that cannot move. Key repeat needs no special treatment: each repeated press is simply another page, which is what someone holding the key expects.

Flickables may be nested, for example a multi-line field with its own view inside a long form. The search starts at the focused item itself, so a focused list is considered too, and goes outward until it finds a view whose position would really change in the requested direction. An inner view 200 high with content of 200 has both limits at 0 and is passed over. Once a longer inner view reaches its end, the next press moves the outer page, much as nested areas in a browser do.

I considered passing over Flickables whose interactive property is false. On a desktop that setting often only prevents dragging with the mouse while a scroll bar still works, so such a page would lose the keys without an obvious reason. The loop in scrollIntoView does not look at that property either, and I prefer one notion of what can be scrolled.

An open drop-down needs an exception. If the control keeps the focus while its list is shown, paging would slide the form around under the open list. The helper dropDownOpen asks markable for the control that stands for the focused item, so that an editable drop-down's inner text is covered, and looks at whether that control's popup is visible. In that case the key goes on exactly as it does today. If the list itself holds the focus, the search probably finds the list's own view, which is the useful result.

Shift, Control, Alt and Meta also leave the keys alone, since such combinations often switch tabs or extend a selection. I test for these four by name instead of requiring no modifier at all, because the keypad's own page keys may carry a keypad modifier and should scroll as well. When no view around the focus can move, the filter does not consume the key, and it continues along the existing path.

One risk remains to be checked in the rest of the program. When a view does move, the filter consumes the key, so a screen that handles an unmodified Page Up or Page Down in its own item would no longer receive it while something around its focus can scroll. Qt's standard controls probably make no use of these two keys. The paging also leaves the focus where it is, so the next Tab continues from the same control and may bring the view back to its neighbour, which matches what browsers do.

A test should place a focusable item in a Flickable 600 high with content of 2000, and expect 540, 1080 and 1400 after three presses of Page Down, then 860 after Page Up. It should show that Control with Page Down leaves the position alone, that an inner view at its end hands the key to the outer one, and that an open drop-down keeps the page still. A case for scrollIntoView with the button at 700 should expect 148, and one with content shorter than the view should expect no movement, because those pin down the limits that both paths now share.

@@ -4,8 +4,39 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The properties that place a Flickable's view on its content along one axis.
+struct Axis {
+  const char* position;
+  const char* size;
+  const char* origin;
+  const char* extent;
+  const char* before;
+  const char* after;
+};
+
+constexpr Axis verticalAxis{"contentY", "height", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis horizontalAxis{"contentX", "width", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// Where a Flickable's view stands along one axis, and the lowest and highest position it may take. The two
+// are equal when the whole content fits.
+struct Span {
+  qreal position;
+  qreal size;
+  qreal lowest;
+  qreal highest;
+};
+
+Span spanOf(const QQuickItem* view, const Axis& axis) {
+  const qreal size = view->property(axis.size).toReal();
+  const qreal origin = view->property(axis.origin).toReal();
+  const qreal lowest = origin - view->property(axis.before).toReal();
+  const qreal highest = origin + view->property(axis.extent).toReal() + view->property(axis.after).toReal() - size;
+  return {view->property(axis.position).toReal(), size, lowest, std::max(lowest, highest)};
+}
 
 // The item that stands for the focused one: a control's inner editor (a spin box's or an editable drop-down's
 // text) marks its control. Nothing when the focus sits on a popup, a page or a list itself.
@@ -20,13 +51,36 @@
 
 // Moves a view's position along one axis so that [from, to] of its content lies within [position,
 // position + size], never past the content's ends.
-qreal shifted(qreal position, qreal size, qreal from, qreal to, qreal lowest, qreal highest) {
-  qreal wanted = position;
-  if (to - from > size || from < position)
+qreal shifted(const Span& span, qreal from, qreal to) {
+  qreal wanted = span.position;
+  if (to - from > span.size || from < span.position)
     wanted = from;
-  else if (to > position + size)
-    wanted = to - size;
-  return std::clamp(wanted, lowest, std::max(lowest, highest));
+  else if (to > span.position + span.size)
+    wanted = to - span.size;
+  return std::clamp(wanted, span.lowest, span.highest);
+}
+
+// Whether the focused item belongs to a drop-down whose list is open.
+bool dropDownOpen(QQuickItem* item) {
+  const QQuickItem* control = markable(item);
+  const auto* popup = control ? control->property("popup").value<QObject*>() : nullptr;
+  return popup && popup->property("visible").toBool();
+}
+
+// Scrolls the innermost Flickable around the item (or the item itself) that can still go that way, by a page
+// that keeps a tenth of the view in sight. False when none can.
+bool scrollPage(QQuickItem* item, bool forward) {
+  for (QQuickItem* up = item; up; up = up->parentItem()) {
+    if (!up->inherits("QQuickFlickable")) continue;
+    const Span span = spanOf(up, verticalAxis);
+    const qreal page = std::floor(span.size * 0.9);
+    const qreal wanted = std::clamp(span.position + (forward ? page : -page), span.lowest, span.highest);
+    if (forward ? wanted > span.position : wanted < span.position) {
+      up->setProperty(verticalAxis.position, wanted);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +115,7 @@
       auto* key = static_cast<QKeyEvent*>(event);
       QQuickItem* focused = _window ? _window->activeFocusItem() : nullptr;
       const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+      const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
       if (tab) {
         _byKeyboard = true;
         // A multi-line field would type the tab: the focus leaves it as from any other field.
@@ -71,6 +126,12 @@
           return true;
         }
       }
+      // Text between the controls takes no focus: the page keys bring it into view. Under an open drop-down
+      // the page stays where it is.
+      constexpr auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+      if (page && focused && !(key->modifiers() & modifiers) && !dropDownOpen(focused) &&
+          scrollPage(focused, key->key() == Qt::Key_PageDown))
+        return true;
       // Qt's buttons take Space only; Enter on the focused one is a press and release of Space, so that it
       // clicks, toggles and checks as Space does.
       if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && focused &&
@@ -113,17 +174,13 @@
     if (!content) continue;
     const QRectF rect =
         item->mapRectToItem(content, QRectF(-margin, -margin, item->width() + 2 * margin, item->height() + 2 * margin));
-    const auto axis = [&](const char* position, qreal size, const char* origin, const char* extent, const char* before,
-                          const char* after, qreal from, qreal to) {
-      const qreal lowest = up->property(origin).toReal() - up->property(before).toReal();
-      const qreal highest =
-          up->property(origin).toReal() + up->property(extent).toReal() + up->property(after).toReal() - size;
-      const qreal now = up->property(position).toReal();
-      const qreal wanted = shifted(now, size, from, to, lowest, highest);
-      if (wanted != now) up->setProperty(position, wanted);
+    const auto bring = [up](const Axis& axis, qreal from, qreal to) {
+      const Span span = spanOf(up, axis);
+      const qreal wanted = shifted(span, from, to);
+      if (wanted != span.position) up->setProperty(axis.position, wanted);
     };
-    axis("contentY", up->height(), "originY", "contentHeight", "topMargin", "bottomMargin", rect.top(), rect.bottom());
-    axis("contentX", up->width(), "originX", "contentWidth", "leftMargin", "rightMargin", rect.left(), rect.right());
+    bring(verticalAxis, rect.top(), rect.bottom());
+    bring(horizontalAxis, rect.left(), rect.right());
   }
 }
 
